FramingOverTheLink.MessagesBothWays builds its module stack by hand at the top of the row loop and takes it down by hand at the bottom, with the messages in between. If the data link fails to start, the assertion returns from the test at once: the modules are neither popped nor freed, and the manual clock stays on for later tests in the same program. I want the stack to be built and taken down in one place, and both the cleanup and the return to the real clock to happen on that early exit too. The rows and their checks must stay as they are.

Each row of this test needs a small stack: a Wire, the wire module, and the data link on top, all on a StreamHandle. Today the loop body spells out the creation, the two pushes and the start, and much further down it spells out the stop, the two pops and the two frees. The two halves only make sense together, because the order of the second mirrors the order of the first. A reader who wants to know what the test says about messages has to read past both halves.

The distance between the halves also hides a real hole. ASSERT_EQ on dl->start(dl) returns from the test function when it fails, and everything that cleans up comes after it. Suppose start returns -1 in the first row. Under the present lines the test returns there with both modules still pushed, so dl_destroy and module_free are never called. pc_clock_system is skipped as well, so the clock stays frozen at 3000000 and any later test in the same process that expects the real clock gets a stopped one. One failure could then look like several.

I put the stack into a local struct, LinkedStream, whose constructor does the pushes and the start and whose destructor does the teardown. The destructor runs on the normal end of a row and on the early return alike. I could instead replace the assertion with an if that cleans up and breaks out of the loop, but that would write the teardown a second time, and duplicated teardown is what I want to avoid. A gtest fixture class does not fit well either, since the stack is rebuilt for each row inside one test.

An assertion that returns cannot be used in a constructor, so the constructor keeps the result of start in a member, started, and the test asserts that it is 0. The check is as strict as before and still stops the test. The destructor looks at the same member: it calls dl->stop(dl) only when the start returned 0. With -1 it skips the stop, because I do not want to rely on how the data link's stop behaves on a link that never started, and it still pops both modules and frees them. With 0 the sequence is the one used today: stop, pop, pop, dl_destroy, module_free.

Lifetimes need care. The wire module holds a pointer to the Wire, and the Wire holds a pointer to the peer's ServiceLink. Stopping the data link may still move bytes, and then the wire's step talks to the peer. So peerLink stays a separate object declared before the LinkedStream, which means it is destroyed after it. Inside the struct, the Wire is declared ahead of the StreamHandle and the module pointers, so it exists before wire_module_create takes its address and outlives the handle.

One ordering does change. The ErrorList, the StackStream and the FramedBus are declared after the stack, so they are now destroyed before the link stops, whereas today the stop comes while they still exist. The expectations on errors and peerFraming have been evaluated by then, so a row's results do not depend on it. The bus and the stream also go away while the handle they point to is still whole, which is the more natural order.

The clock gets its own guard, RealClockAfter, created once near the top of the test. I considered letting LinkedStream handle the clock too, but that would switch to the system clock between rows, and today it stays manual from the first row to the last. With the guard outside the loop, pc_clock_manual(3000000) still begins each row, and pc_clock_system runs once, after the last stack is down. The stop therefore still runs on the manual clock, which matters if it waits for anything.

I add no new case. Forcing dl_create's module to fail its start would need another wire module that refuses, and that is a separate subject. The clean, noisy and duplicates rows keep pinning the behaviour: the same faults, the same 200 ms wait step and the same expectations, with start returning 0 and the same teardown sequence behind it.

@@ -26,6 +26,41 @@
     return f.frame(messageBytes(m));
 }
 
+// The data link stacked over a wire to the peer's link. It is taken down at the end of its
+// scope, also when an assertion leaves the test early. The peer must outlive it, since
+// stopping the data link may still talk to the far end.
+struct LinkedStream {
+    Wire wire;
+    StreamHandle handle;
+    module* w = wire_module_create(&wire);
+    module* dl = dl_create();
+    int32_t started = -1; // what the data link's start returned
+
+    explicit LinkedStream(ServiceLink* peer) {
+        wire.peer = peer;
+        wire.wait_step_ms = 200;
+        // The wire is pushed first, so the data link sits on top of it and the stream talks to
+        // the data link.
+        handle.push(w);
+        handle.push(dl);
+        started = dl->start(dl);
+    }
+    ~LinkedStream() {
+        // The link is stopped while both modules are still stacked. The pops then take off the
+        // data link and the wire, and only after that are they freed.
+        if (started == 0) dl->stop(dl);
+        handle.pop();
+        handle.pop();
+        dl_destroy(dl);
+        module_free(w);
+    }
+};
+
+// Gives the real clock back to the tests that follow.
+struct RealClockAfter {
+    ~RealClockAfter() { pc_clock_system(); }
+};
+
 // Over the real data link to the test service's link and framing, with a lossy line.
 TEST(FramingOverTheLink, MessagesBothWays) {
     // Sends ten messages each way at once. Upwards they go from the bus through the stream and
@@ -36,6 +71,7 @@
         const char* name;
         LinkFaults faults;
     };
+    RealClockAfter realClock;
     LinkFaults noisy;
     noisy.bit_error_rate = 1e-3;
     // A fixed seed gives the same bit errors on every run.
@@ -45,20 +81,11 @@
     Row rows[] = {{"clean", {}}, {"noisy", noisy}, {"duplicates", dup}};
     for (const Row& r : rows) {
         pc_clock_manual(3000000);
-        Wire wire;
         ServiceLink peerLink(r.faults);
-        wire.peer = &peerLink;
-        wire.wait_step_ms = 200;
-        StreamHandle handle;
-        module* w = wire_module_create(&wire);
-        // The wire is pushed first, so the data link sits on top of it and the stream talks to the
-        // data link.
-        handle.push(w);
-        module* dl = dl_create();
-        handle.push(dl);
-        ASSERT_EQ(dl->start(dl), 0);
+        LinkedStream link(&peerLink);
+        ASSERT_EQ(link.started, 0);
         ErrorList errors;
-        StackStream ss(&handle, &errors);
+        StackStream ss(&link.handle, &errors);
         FramedBus bus(&ss, "C", &errors);
         ServiceFraming peerFraming;
 
@@ -93,16 +120,7 @@
             << r.name;
         EXPECT_EQ(errors.lastResult(), 0) << r.name;
         EXPECT_TRUE(peerFraming.error().empty()) << r.name;
-        // The link is stopped while both modules are still stacked. The pops then take off the
-        // data link and the wire, and only after that are they freed.
-        dl->stop(dl);
-        handle.pop();
-        handle.pop();
-        dl_destroy(dl);
-        module_free(w);
     }
-    // Gives the real clock back to the tests that follow.
-    pc_clock_system();
 }
 
 } // namespace
